The logger grid shows scaled values under bare channel names, so a reader cannot tell a value's units or, far from the headers, its channel and time. Hovering over a channel heading should name the channel with its units. Hovering over a recorded sample's value should give channel, units, value and time stamp.

The model answers three roles for cells: display text, foreground and background. For headers it answers only Qt::DisplayRole and returns an empty QVariant for anything else. The units of a channel are already part of each LogColumn, next to its name, but neither data nor headerData hands them out. A value such as 850 under "engine speed" therefore has no units anywhere in what these two functions return.

I could put the units into the heading text itself, but a test expects the first horizontal header to be exactly "engine speed", and longer headings would also take width from narrow columns. Qt::ToolTipRole fits better, because Qt's item views ask for it on hover and the existing texts keep their values. The name, value and time stamp still come from celltext, so the tip cannot disagree with the grid. Only the units need a small file-local helper. I expect the log grid view to leave tooltip handling to Qt, but that still has to be checked.

Two cases need care. A channel without units carries "( )" as its units text, and a tip ending in empty parentheses looks like a mistake, so the helper drops that text as well as an empty one. A sample not recorded since the last reset has "0" as its time stamp, or an empty text before the first reset, so "at 0" would be misleading. getlogseconds is below 0 for such samples, and their cells give no tip. Vertical headers also stay without one, since they already show the time stamp.

Take a channel "engine speed" with units "(rpm)" and a sample of 850 stored at 14:00:07. Today both tooltip requests return an empty QVariant. Afterwards the heading gives "engine speed (rpm)", and the cell gives that same line followed by "850 at 14:00:07" on a second line. A test should pin down both texts, a channel whose units are "( )", an unrecorded row, and the unfilled grid, where datacell is false and no tip appears.

@@ -13,6 +13,16 @@
 #include "platform/colors.h"
 
 namespace ostrel {
+
+namespace {
+
+// What follows a channel's name in a tool tip: a space and its units, or nothing when it has none ("( )").
+QString unitssuffix(const LogColumn& column) {
+  if (column.units.isEmpty() || column.units == QStringLiteral("( )")) return {};
+  return QLatin1Char(' ') + column.units;
+}
+
+}  // namespace
 
 LogGridModel::LogGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -87,12 +97,22 @@
     case Qt::BackgroundRole:
       if (datacell(row, col)) return bgrtocolor(bandcolour(row));
       return {};
+    case Qt::ToolTipRole:
+      // A sample not recorded since the last reset has no time of day to give, so its cells have no tip.
+      if (datacell(row, col) && snapshot_->getlogseconds(row) >= 0)
+        return QStringLiteral("%1%2\n%3 at %4")
+            .arg(celltext(-1, col), unitssuffix((*columns_)[static_cast<std::size_t>(col)]), celltext(row, col),
+                 celltext(row, -1));
+      return {};
     default:
       return {};
   }
 }
 
 QVariant LogGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The tip of a channel's heading adds the units; datacell on row 0 checks the channel number.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && datacell(0, section))
+    return celltext(-1, section).append(unitssuffix((*columns_)[static_cast<std::size_t>(section)]));
   if (role != Qt::DisplayRole) return {};
   // Horizontal headers are asked for as row -1, giving channel names; vertical ones as column -1,
   // giving time stamps.
